The duplicate tests for `CollectObjects` look only at the list of the kind they are about. If a duplicate window, menu item or gadget line also landed in the list of another kind, those tests would still pass. The bar cases do not show that collection really ends at the duplicate either. Please make the duplicate tests check the result across all six kinds where a list is compared. Also cover forms that mix kinds: warned and skipped duplicates must not cost later objects, and a stop must keep earlier objects and record nothing after it.

`CollectObjects` fills six lists: windows, menu bars, menu items, status bars, tool bars and gadgets. The tests reach them through the `Collected` helper, which keeps the result of one run. The helper offers `GadgetNames`, which shows each gadget as name and kind, but it has nothing that shows the six lists together. A test that cares about more than one kind has to read the lists one by one.

That shapes what the duplicate tests check. The window case compares `c.m().windows` with Main and Second, the menu item case compares `c.m().menu_items` with Main_Open and Main_Save, and the gadget case compares `c.GadgetNames()` with the two button entries. None of those comparisons says anything about the other five lists, so an object filed in a second place by mistake goes unnoticed there.

The bar cases have a different gap. Each one passes exactly two lines, the first bar and its duplicate, and then checks `ok` and the log message. Because nothing follows the duplicate, the test cannot tell a collection that stops from one that logs the error, reads on to the end and then returns false. The message says "Stop!", and the header states that the function fails after its log line, so this is worth a check.

I want one view of the whole result, which a test can compare in a single expectation. A method on `Collected` fits, since the helper already owns the model and already has `GadgetNames` for the same purpose. I call it `Recorded`. It walks the six lists in a fixed order and returns each object as the word of its kind, a blank and its name, for example "MenuBar Main_Menu". Gadgets go through `GadgetNames`, so their creating command stays in the comparison.

The alternative that the present code suggests is to add five `empty()` checks to each duplicate test. That works, but it is long, and it is easy to forget one list in one test without anybody noticing. A single comparison has the further advantage that a failure prints the stray entry together with its kind, whereas a failed `empty()` only reports that a list is not empty.

For the words I use "Window", "MenuBar", "MenuItem", "StatusBar", "ToolBar" and "Gadget", the same words that the model header gives for the constant kinds. I write them as literals instead of calling `KindWord`, because the expectation should depend on the collection alone and not on a second function of the program.

The fixed order has a consequence that the comment on the method has to state. Within one kind the entries stand in the recorded order, but between kinds the output says nothing about which source line came first. A gadget line above a window line still appears after the window. That is acceptable, because the model keeps separate lists and holds no order between them.

A view like this is only useful if it is complete. If `Recorded` forgot the tool bars, every test built on it would silently lose that kind again. `RecordsEveryKindInOrder` checks its lists one by one, so I keep those checks and add a comparison of `Recorded` for the same form. It expects nine entries, from "Window Main" to "Gadget Main_Frame:FRAME3DGADGET", and covers all six kinds, so an omission in the helper shows up there.

In the window case, the last check today yields Main and Second from `windows`. Under the new check the same input has to yield exactly "Window Main" and "Window Second". Suppose the collection also filed Second as a menu bar: the present comparison would still hold, while the new one would see an extra "MenuBar Second" and fail. The old comparison is not lost, because the same two names in the same order are still required.

The menu item and gadget cases change in the same way. The first expects "MenuItem Main_Open" and "MenuItem Main_Save", and the second expects "Gadget A_OK:BUTTONGADGET" and "Gadget B_OK:BUTTONGADGET". Each new expectation contains everything the replaced one demanded and adds that the other kinds are empty. The checks on `ok` and on the log stay as they are.

For the bars I let a window line for #Never and a button line for #Never_OK follow the duplicate, and I expect both `windows` and `gadgets` to be empty. With the present two lines, a version that reads on behaves the same as one that stops. With the two extra lines, such a version would record Never as a window and fail the test. I leave the bar list itself out of this check, because the point is where the reading ends; that a repeated bar is not stored is probably true as well, but I do not need to rely on it.

Single-kind forms also leave open how the different reactions combine. One new test starts with a repeated menu item and a repeated gadget and then creates a window, a menu, a status bar, a tool bar, a button and a label. It expects eight recorded objects and exactly one log line, the warning for #main_open by ToolbarButton. The skipped #MAIN_GO leaves no trace, and Main_Go keeps BUTTONGADGET as its kind.

The other new test goes the opposite way. It records one object of each kind, with one warned menu item in between, then repeats the window as #main and follows it with a second set of objects whose names start with Never. The collection must fail and keep the six earlier objects, and no Never name may appear. The log must hold the warning first and the error second, which follows from a single walk through the form code. I use a window for the stop because the window case already establishes that a repeated window is not stored.

Nothing outside the tests has to change, and every expectation describes what the collection is already meant to do. The new method only reads the model, so it cannot influence a result. The opening comment of the file describes what `Collected` offers, so it should mention `Recorded` and the reason for it. A later test can then pick the wider comparison from the start.

@@ -2,7 +2,9 @@
  * Tests `CollectObjects`, which records the windows, menus, menu items, status bars, tool bars and
  * gadgets named in the form code. It stops with an error on a duplicate window or bar, warns on a
  * duplicate menu item, and skips a duplicate gadget. The `Collected` helper sets up the project,
- * runs the collection in its constructor and keeps the result for the checks.
+ * runs the collection in its constructor and keeps the result for the checks. Its `Recorded` lists
+ * the objects of all six kinds together, so a check on one kind also fails when an object lands in
+ * the list of another.
  */
 #include "analysis/object_collection.h"
 
@@ -25,6 +27,22 @@
     std::vector<std::string> out;
     // Each gadget is shown as name and kind, with the kind upper-cased by the collection.
     for (const auto& g : m().gadgets) out.push_back(ToUtf8(g.name) + ":" + ToUtf8(g.kind));
+    return out;
+  }
+  // Every recorded object as the word of its kind and its name, for example "MenuBar Main_Menu";
+  // gadgets are shown as in `GadgetNames`. The kinds come in the fixed order below, so the result
+  // does not tell which of two objects of different kinds was created first.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& word, const std::vector<std::string>& names) {
+      for (const std::string& name : names) out.push_back(word + " " + name);
+    };
+    add("Window", S(m().windows));
+    add("MenuBar", S(m().menu_bars));
+    add("MenuItem", S(m().menu_items));
+    add("StatusBar", S(m().status_bars));
+    add("ToolBar", S(m().tool_bars));
+    add("Gadget", GadgetNames());
     return out;
   }
   Step1Project p;
@@ -59,6 +77,18 @@
   EXPECT_EQ(S(c.m().status_bars), (std::vector<std::string>{"Main_SB"}));
   EXPECT_EQ(S(c.m().tool_bars), (std::vector<std::string>{"Main_TB"}));
   EXPECT_EQ(c.GadgetNames(), (std::vector<std::string>{"Main_Label:TEXTGADGET", "Main_Frame:FRAME3DGADGET"}));
+  // The overview that other tests rely on leaves out none of the kinds checked above.
+  EXPECT_EQ(c.Recorded(), (std::vector<std::string>{
+                              "Window Main",
+                              "MenuBar Main_Menu",
+                              "MenuBar Main_Pop",
+                              "MenuItem Main_Open",
+                              "MenuItem Main_New",
+                              "StatusBar Main_SB",
+                              "ToolBar Main_TB",
+                              "Gadget Main_Label:TEXTGADGET",
+                              "Gadget Main_Frame:FRAME3DGADGET",
+                          }));
   EXPECT_TRUE(c.p.host.log.empty());
 }
 
@@ -77,7 +107,7 @@
                "OpenWindow(#MAIN, 0, 0, 1, 1, T$)", "OpenWindow(#Never, 0, 0, 1, 1, T$)"});
   EXPECT_FALSE(c.ok);
   EXPECT_EQ(c.p.host.log, (std::vector<std::string>{" -> Error: Find duplicate WindowID(#MAIN). Stop!"}));
-  EXPECT_EQ(S(c.m().windows), (std::vector<std::string>{"Main", "Second"}));
+  EXPECT_EQ(c.Recorded(), (std::vector<std::string>{"Window Main", "Window Second"}));
 }
 
 TEST(CollectObjectsTest, DuplicateBarsStopWithTheirOwnMessage) {
@@ -93,9 +123,13 @@
        " -> Error: Find duplicate ToolBarID(#W_tb). Stop!"},
   };
   for (const Case& k : cases) {
-    Collected c({k.first, k.second});
+    Collected c({k.first, k.second, "OpenWindow(#Never, 0, 0, 1, 1, T$)",
+                 "ButtonGadget(#Never_OK, 0, 0, 1, 1, \"\")"});
     EXPECT_FALSE(c.ok) << k.second;
     EXPECT_EQ(c.p.host.log, (std::vector<std::string>{k.message}));
+    // Collection ends at the duplicate, so the window and the gadget after it are not recorded.
+    EXPECT_TRUE(c.m().windows.empty()) << k.second;
+    EXPECT_TRUE(c.m().gadgets.empty()) << k.second;
   }
 }
 
@@ -109,7 +143,7 @@
       "ToolBarStandardButton(#Main_Save, 1)",
   });
   ASSERT_TRUE(c.ok);
-  EXPECT_EQ(S(c.m().menu_items), (std::vector<std::string>{"Main_Open", "Main_Save"}));
+  EXPECT_EQ(c.Recorded(), (std::vector<std::string>{"MenuItem Main_Open", "MenuItem Main_Save"}));
   EXPECT_EQ(c.p.host.log, (std::vector<std::string>{
                               " -> Warning: Find duplicate MenuItemID(#MAIN_OPEN) by MenuItem.",
                               " -> Warning: Find duplicate MenuItemID(#Main_Open) by ToolbarButton.",
@@ -122,8 +156,73 @@
   Collected c({"ButtonGadget(#A_OK, 0, 0, 1, 1, \"\")", "StringGadget(#a_ok, 0, 0, 1, 1, \"\")",
                "ButtonGadget(#B_OK, 0, 0, 1, 1, \"\")"});
   ASSERT_TRUE(c.ok);
-  EXPECT_EQ(c.GadgetNames(), (std::vector<std::string>{"A_OK:BUTTONGADGET", "B_OK:BUTTONGADGET"}));
+  EXPECT_EQ(c.Recorded(), (std::vector<std::string>{"Gadget A_OK:BUTTONGADGET", "Gadget B_OK:BUTTONGADGET"}));
   EXPECT_TRUE(c.p.host.log.empty());
+}
+
+TEST(CollectObjectsTest, WarnedAndSkippedDuplicatesDoNotCostLaterObjects) {
+  // The repeated menu item and the repeated gadget come first; the objects of every kind after them
+  // are still recorded. Only the menu item is warned about.
+  Collected c({
+      "MenuItem(#Main_Open, Text$)",
+      "ToolBarImageButton(#main_open, ImageID(#I))",
+      "ButtonGadget(#Main_Go, 0, 0, 1, 1, \"\")",
+      "StringGadget(#MAIN_GO, 0, 0, 1, 1, \"\")",
+      "OpenWindow(#Main, 0, 0, 1, 1, T$)",
+      "CreateMenu(#Main_Menu, WindowID(#Main))",
+      "CreateStatusBar(#Main_SB, WindowID(#Main))",
+      "CreateToolBar(#Main_TB, WindowID(#Main))",
+      "ToolBarStandardButton(#Main_Save, 1)",
+      "TextGadget(#Main_Label, 0, 0, 1, 1, \"x\")",
+  });
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.Recorded(), (std::vector<std::string>{
+                              "Window Main",
+                              "MenuBar Main_Menu",
+                              "MenuItem Main_Open",
+                              "MenuItem Main_Save",
+                              "StatusBar Main_SB",
+                              "ToolBar Main_TB",
+                              "Gadget Main_Go:BUTTONGADGET",
+                              "Gadget Main_Label:TEXTGADGET",
+                          }));
+  EXPECT_EQ(c.p.host.log, (std::vector<std::string>{
+                              " -> Warning: Find duplicate MenuItemID(#main_open) by ToolbarButton.",
+                          }));
+}
+
+TEST(CollectObjectsTest, StopKeepsEarlierObjectsAndRecordsNoneAfterIt) {
+  // The repeated window stands between two full sets of objects: the first set stays recorded, and
+  // no name of the second set appears. The warning given before the stop stays in the log.
+  Collected c({
+      "OpenWindow(#Main, 0, 0, 1, 1, T$)",
+      "CreateMenu(#Main_Menu, WindowID(#Main))",
+      "MenuItem(#Main_Open, Text$)",
+      "MenuItem(#MAIN_OPEN, Text$)",
+      "CreateStatusBar(#Main_SB, WindowID(#Main))",
+      "CreateToolBar(#Main_TB, WindowID(#Main))",
+      "ButtonGadget(#Main_OK, 0, 0, 1, 1, \"\")",
+      "OpenWindow(#main, 0, 0, 1, 1, T$)",
+      "OpenWindow(#Never, 0, 0, 1, 1, T$)",
+      "CreateMenu(#Never_Menu, WindowID(#Never))",
+      "MenuItem(#Never_Open, Text$)",
+      "CreateStatusBar(#Never_SB, WindowID(#Never))",
+      "CreateToolBar(#Never_TB, WindowID(#Never))",
+      "ButtonGadget(#Never_OK, 0, 0, 1, 1, \"\")",
+  });
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.Recorded(), (std::vector<std::string>{
+                              "Window Main",
+                              "MenuBar Main_Menu",
+                              "MenuItem Main_Open",
+                              "StatusBar Main_SB",
+                              "ToolBar Main_TB",
+                              "Gadget Main_OK:BUTTONGADGET",
+                          }));
+  EXPECT_EQ(c.p.host.log, (std::vector<std::string>{
+                              " -> Warning: Find duplicate MenuItemID(#MAIN_OPEN) by MenuItem.",
+                              " -> Error: Find duplicate WindowID(#main). Stop!",
+                          }));
 }
 
 TEST(CollectObjectsTest, CommentedLinesAndUserGadgetsAreRecorded) {
